RestingLabel should draw the same pixels as QLabel, but it treats a line feed as the only character that disqualifies a text from being drawn by itself. Text with a tab, a carriage return, a line or paragraph separator (U+2028, U+2029), or U+009C is still accepted, although QLabel does not draw such text simply as one line of the given characters. Names and units come from data, so these characters can occur, and part of a text can be lost or look different. Such labels should draw through QLabel, with `drawsItself()` returning false. Other labels should behave as they do today.

RestingLabel has two ways to paint. When `drawsItself()` is true, it paints from a text layout that it keeps; otherwise QLabel does the work. The promise to the rest of the program is that both ways give the same pixels, so the decision in `_isPlainLine()` has to reject any text that QLabel treats as more than one run of ordinary characters.

The character checks in that decision are narrow. The text must not contain `QLatin1Char('\n')`, its first character must not be a space, it must not be right to left, and it must not contain an ampersand when the label has a buddy. Nothing there looks at other characters inside the text that have a special meaning when QLabel draws a plain string.

The first group is the separators. QLabel draws plain text through the toolkit's general text drawing, which turns a line feed into U+2028 and then breaks the line there. A U+2028 already in the text therefore has the same effect as a line feed, yet only the line feed is rejected today. Take "Name", U+2028, "Unit" in a label with plenty of room. `contains` finds no line feed and the first character is "N", so the text is accepted. `_layout()` then passes the whole string to `OneLineText::layOut`, whose contract is a single line, and it reads only `lineAt(0)`. "Unit" is probably lost, whereas QLabel would put it on a second line. U+2029 ends a paragraph, and I treat it in the same way, because whether it breaks the line should be for QLabel to settle.

The second group is the characters that QLabel swaps for something else. Without tab expansion, the toolkit draws a tab as a single space, and it draws a carriage return as a space too. U+009C separates alternative versions of a string, and the toolkit draws the first version that fits. For "10\tkg" the present checks all pass, and the string goes to `layOut` with the tab still in it. A raw text layout would normally advance to a tab stop there, so "kg" would stand further right than in a QLabel. For "Kilogram", U+009C, "kg", the layout receives both versions, while QLabel would show only one. How `layOut` treats these characters internally still has to be checked, but its declaration promises no such replacement.

I considered reproducing the toolkit's treatment here by replacing tabs and carriage returns with spaces before the layout is made. That would keep such labels on the fast path, but it would copy more toolkit behaviour into this class, and the alternatives behind U+009C would also need a choice by available width. Such texts should be rare among names and units, so handing them to QLabel costs little and is right by construction. It also follows the pattern that `_isPlainLine()` already has, where each condition hands one case over.

The test itself fits in small helpers in an anonymous namespace, so the class declaration stays as it is. `breaksLine` covers the line feed, U+2028 and U+2029. `isSubstituted` covers the tab, the carriage return and U+009C. `isDrawnAsGiven` returns true when no character of the string belongs to either group. It takes the place of the `contains` call, so the line feed is still rejected, and the string is still scanned once for this purpose. `std::none_of` needs the `<algorithm>` header.

With this in place, "Name", U+2028, "Unit" makes `isDrawnAsGiven` false at the separator, `_isPlainLine()` returns false, and `drawsItself()` stops before it asks `_layout()` for anything. "10\tkg" gives false at the tab in the same way. "10 kg" has an ordinary space in the middle, which neither helper names, so it passes exactly as before and is drawn from the kept layout if it fits.

The order of the conditions needs some care. `front()` must not run on an empty string, and the emptiness test earlier in the expression still guards it. `isDrawnAsGiven` is safe on any string, so I can place it after `front()`. A leading tab is already rejected by `isSpace()`, so the new check matters for a tab further in. I leave vertical tabs and form feeds alone, because as far as I know the toolkit gives them no replacement in this drawing path.

`_layout()` now depends more plainly on its caller having ruled these characters out, since it measures and places only the first line. I want that precondition stated in its comment and held by a `Q_ASSERT` just before the layout is made. `drawsItself()` evaluates `_isPlainLine()` before `_layout()`, so the assertion holds on that route. It has no effect on what a release build draws. The introductory comment should also say that these characters are among the cases left to QLabel.

A test should check that `drawsItself()` is false for a roomy label whose text holds each of the five characters in the middle, and that the line feed still gives false. It should also keep "10 kg" at true, so that a check that is too broad would be noticed. Comparing a rendered RestingLabel with a QLabel of the same text, font and size would pin down the purpose itself, above all for the U+2028 text, where a missing second line is easy to see.

@@ -1,14 +1,54 @@
 /*
- * Paints a plain one-line label from a kept text layout and leaves every other case to QLabel. The
- * layout is kept together with the text, area and alignment it was made for, and it is made again
- * when any of these differs. Font, style and size changes drop it.
+ * Paints a plain one-line label from a kept text layout and leaves every other case to QLabel. Text
+ * with a character that QLabel may break the line at, or draws as something else, is such a case.
+ * The layout is kept together with the text, area and alignment it was made for, and it is made
+ * again when any of these differs. Font, style and size changes drop it.
  */
 #include "widgets/resting_label.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/one_line_text.h"
+
+namespace {
+
+// Whether the character ends a line or a paragraph, so that the text may go on below the one line
+// laid out here.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether QLabel draws something else in place of the character: a tab and a carriage return become
+// a space, and U+009C separates alternative versions of the text, of which only one is drawn.
+bool isSubstituted(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\r':
+        case u'\x9c':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether QLabel draws the text as one line of just the characters given.
+bool isDrawnAsGiven(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return breaksLine(character) || isSubstituted(character);
+    });
+}
+
+}  // namespace
 
 RestingLabel::RestingLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -22,7 +62,7 @@
     // is never called on empty text.
     return plain && !shown.isEmpty() && !wordWrap() && frameWidth() == 0 && indent() <= 0 &&
            (textInteractionFlags() & selectable) == 0 && !(alignment() & Qt::AlignJustify) &&
-           !shown.contains(QLatin1Char('\n')) && !shown.front().isSpace() &&
+           !shown.front().isSpace() && isDrawnAsGiven(shown) &&
            !shown.isRightToLeft() && (buddy() == nullptr || !shown.contains(QLatin1Char('&')));
 }
 
@@ -31,7 +71,8 @@
 }
 
 // Where the label's style puts one line of text in the label's rectangle: the line laid out
-// without a width, placed by the alignment in fractions of a pixel.
+// without a width, placed by the alignment in fractions of a pixel. Only the first line is measured
+// and placed, so this is asked only for text that `_isPlainLine()` accepts.
 const RestingLabel::Layout& RestingLabel::_layout() const {
     const auto area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // A null `lines` marks the cache as invalid, which is how the change and resize handlers force
@@ -43,6 +84,9 @@
     _cached.text = text();
     _cached.area = area;
     _cached.alignment = alignment();
+    // A separator would put text below the first line, and a tab would be laid out as a tab where
+    // QLabel draws a space.
+    Q_ASSERT(isDrawnAsGiven(_cached.text));
     _cached.lines = OneLineText::layOut(_cached.text, font(), this);
     const auto line = _cached.lines->lineAt(0);
     const qreal width = line.naturalTextWidth();
